The busy guard promises that while a long operation runs, the window takes no click, double click, selection, typing or key. The test window, however, has no list, combo, check box, option button or grid to try that on, so a leak there would go unnoticed. Exercise those gestures, plus text box typing and keys and bringing the window to the front. They should be ignored at each step and work once the operation ends. Also, the test of the program unloading its own busy window should prove that the design state of the buttons wins over what the operation set.

The contract of `BusyScope` is wider than the window this file builds to test it. The guard says that no control of a busy form takes a click, a double click, a selection, typing or a key. `FrmLargo` ends its list of controls with `Frame1`, `Dentro` and `TxtPeriodo`, and the comment at the top speaks of a click on the window's buttons and a close. A list, a combo, a check box, an option button and a grid each have their own User* operations, and the window has none of them.

That matters because the buttons have two protections and the other controls have one. A command button is disabled by the scope, so its click fails even if nothing else is checked. A list or a grid keeps its Enabled state, and only the busy check behind `Control::Reachable` stops it. If one of those User* operations skipped that check, a click in the middle of `DoEvents` would change the selection that the operation may be reading.

I therefore give `FrmLargo` one control of each missing kind: `Lista`, `Combo`, `Check1`, `Option1` and `Grilla`. The list and the combo get one item each, and the grid is set to two rows and two columns. Index 0 and cell (1, 1) are then valid targets, and a refusal can only come from the guard and not from a bad index. These controls are declared after `TxtPeriodo`, so the creation order of the earlier ones stays as it is.

A false return value alone is weak evidence, because an operation could return false after it has already raised its event. So the window also counts events. One generic lambda increments `events`, and I connect it to `Dentro.Click` and to the events of the text box, the list, the combo, the check box, the option button and the grid. `Form_Activate` increments the same counter, since bringing the window to the front is also ignored while the form is busy.

The gestures go into a table of names and small functions, and the same table runs twice. During the operation, each gesture must return false and leave `events` where it was. After the operation, each must return true and raise `events`. The second pass keeps the first one honest: a gesture that could never work, because of a wrong index or a control nobody can reach, would pass the busy half for the wrong reason and then fail here.

Take `Lista.UserClick(0)` as an example. Under the present lines there is no list to click, so nothing is checked. Under the new lines the call returns false at each of the three steps, `events` does not move, and `Lista.ListIndex()` is still -1 when the operation returns. The same call afterwards returns true, and the counter goes up because the click is raised.

Keys need a small adaptation. `UserKeyDown` and `UserKeyUp` return the key that remains rather than a bool, and a busy form answers 0. The table compares the result with 0, so 'A' gives false while busy and true afterwards, when no handler cancels it. The counting lambda accepts its arguments and ignores them, so it never sets a key to 0 by accident.

The order of the gestures matters in the second pass, because they act on the same window one after another. Typing "2" comes before the whole-text edit to "2006", so the edit really changes the text and raises Change. The combo pick comes before typing into the combo, so the pick moves ListIndex from -1 to 0. The list click comes before the double click, which raises DblClick in any case. The table leaves out `Proceso`, because clicking it would start the operation again.

I considered adding these gestures to the existing table-driven test, which compares one text line per step. A fault there would show up as a difference between long strings, and the check that each gesture works afterwards would have no natural place. A separate test with `SCOPED_TRACE` on the gesture's name says directly which one got through. It also counts the steps and expects 3, so a hook that never runs cannot make the test pass with nothing tried.

The test of the program's own unload has a different weakness. It ends by expecting `Proceso` to be enabled, but nothing in it changes the button during the operation. The state the scope would give back and the design state are then both true. If the scope wrongly wrote its remembered states over the restored design, the check would still pass.

Turning on `sets_buttons` separates the two outcomes. The operation then asks for `Salir` enabled and `Proceso` disabled before the first event is let in, and the unload restores the design. If the scope overwrote the design at its end, `Proceso` would be false and `Salir` true. With the documented behaviour it is the other way round, so I keep the existing check on `Proceso` and add one on `Salir`. I also check that the form is no longer busy and that the operation ran once, since the unload happens while the scope is still open.

What remains is the opening comment, which should cover other gestures besides button clicks now that the window is tested with them. The tests rest on the default state of new controls: no current item, an unchecked box and an unselected option. The control declarations give exactly those defaults. I do not assert the initial text of `TxtPeriodo`, because the silent Change event already shows that nobody edited it.

@@ -1,6 +1,7 @@
 // The busy guard: while a window's long operation runs and lets events in (DoEvents), a click on
-// its buttons and a close of the window arrive in the middle of it; they are ignored and refused,
-// and the window is as before once the operation ends, however it ends.
+// its buttons, any other gesture on its controls and a close of the window arrive in the middle
+// of it; the gestures are ignored and the close refused, and the window is as before once the
+// operation ends, however it ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,19 +21,45 @@
     Proceso.Click = [this] { Proceso_Click(); };
     Salir.SetEnabled(false);  // disabled by the window's own logic: stays so afterwards
     Frame1.Move(0, 0, 2000, 1000);
+    Lista.AddItem("Enero");
+    Combo.AddItem("2005");
+    Grilla.SetRows(2);
+    Grilla.SetCols(2);
+    const auto count = [this](auto&&...) { ++events; };
+    Dentro.Click = count;
+    TxtPeriodo.Change = count;
+    TxtPeriodo.KeyPress = count;
+    TxtPeriodo.KeyDown = count;
+    TxtPeriodo.KeyUp = count;
+    Lista.Click = count;
+    Lista.DblClick = count;
+    Combo.Click = count;
+    Combo.KeyPress = count;
+    Check1.Click = count;
+    Option1.Click = count;
+    Grilla.Click = count;
+    Grilla.DblClick = count;
   }
   ui::CommandButton Proceso{*this, "Proceso"};
   ui::CommandButton Salir{*this, "Salir"};
   ui::Frame Frame1{*this, "Frame1"};
   ui::CommandButton Dentro{*this, "Dentro", &Frame1};
   ui::TextBox TxtPeriodo{*this, "TxtPeriodo"};
-
+  ui::ListBox Lista{*this, "Lista"};
+  ui::ComboBox Combo{*this, "Combo"};
+  ui::CheckBox Check1{*this, "Check1"};
+  ui::OptionButton Option1{*this, "Option1"};
+  ui::Grid Grilla{*this, "Grilla"};
+
+  int events = 0;  // raised by the controls (all but "Proceso" and "Salir") and by Form_Activate
   int runs = 0;
   bool fail = false;
   bool nested = false;
   bool sets_buttons = false;  // the operation enables "Salir" and disables "Proceso" itself
 
  private:
+  void Form_Activate() override { ++events; }
+
   void Proceso_Click() {
     ui::BusyScope busy(*this, ui_);
     ++runs;
@@ -110,11 +137,62 @@
   }
 }
 
+// Not only the buttons: each gesture does nothing and raises nothing while the operation runs,
+// and the same gesture works once it has ended.
+TEST(BusyScopeTest, OtherGesturesAreIgnoredUntilTheOperationEnds) {
+  const struct {
+    const char* name;
+    bool (*make)(FrmLargo&);
+  } gestures[] = {
+      {"button click", [](FrmLargo& f) { return f.Dentro.UserClick(); }},
+      {"text typing", [](FrmLargo& f) { return f.TxtPeriodo.UserType("2"); }},
+      {"text edit", [](FrmLargo& f) { return f.TxtPeriodo.UserEdit("2006"); }},
+      {"key down", [](FrmLargo& f) { return f.UserKeyDown(&f.TxtPeriodo, 'A') != 0; }},
+      {"key up", [](FrmLargo& f) { return f.UserKeyUp(&f.TxtPeriodo, 'A') != 0; }},
+      {"list click", [](FrmLargo& f) { return f.Lista.UserClick(0); }},
+      {"list double click", [](FrmLargo& f) { return f.Lista.UserDblClick(0); }},
+      {"combo pick", [](FrmLargo& f) { return f.Combo.UserSelect(0); }},
+      {"combo typing", [](FrmLargo& f) { return f.Combo.UserType("2"); }},
+      {"check box", [](FrmLargo& f) { return f.Check1.UserClick(); }},
+      {"option button", [](FrmLargo& f) { return f.Option1.UserClick(); }},
+      {"grid click", [](FrmLargo& f) { return f.Grilla.UserClick(1, 1); }},
+      {"grid double click", [](FrmLargo& f) { return f.Grilla.UserDblClick(1, 1); }},
+      {"window to the front", [](FrmLargo& f) { return f.UserActivate(); }},
+  };
+  ui::ScriptedUi ui;
+  FrmLargo form(ui);
+  ui.Show(form);
+  int steps = 0;
+  ui.SetDoEventsHook([&] {
+    ++steps;
+    for (const auto& g : gestures) {
+      SCOPED_TRACE(g.name);
+      const int before = form.events;
+      EXPECT_FALSE(g.make(form));
+      EXPECT_EQ(form.events, before);
+    }
+  });
+  EXPECT_TRUE(form.Proceso.UserClick());
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(form.Lista.ListIndex(), -1);
+  EXPECT_EQ(form.Combo.ListIndex(), -1);
+  EXPECT_EQ(form.Check1.Value(), ui::CheckBox::kUnchecked);
+  EXPECT_FALSE(form.Option1.Value());
+
+  for (const auto& g : gestures) {
+    SCOPED_TRACE(g.name);
+    const int before = form.events;
+    EXPECT_TRUE(g.make(form));
+    EXPECT_GT(form.events, before);
+  }
+}
+
 // The program may still unload its own window while it works; only the user's closes wait.
 TEST(BusyScopeTest, TheProgramsOwnUnloadGoesThrough) {
   ui::ScriptedUi ui;
   FrmLargo form(ui);
   ui.Show(form);
+  form.sets_buttons = true;  // the opposite of the design, which the unload puts back
   bool unloaded = false;
   ui.SetDoEventsHook([&] {
     if (!unloaded) unloaded = ui.Unload(form);
@@ -123,7 +201,11 @@
   EXPECT_TRUE(unloaded);
   EXPECT_FALSE(form.Loaded());
   EXPECT_TRUE(ui.Prompts().empty());
+  EXPECT_FALSE(form.Busy());
+  EXPECT_EQ(form.runs, 1);
+  // The design state, not what the operation set before the unload.
   EXPECT_TRUE(form.Proceso.Enabled());
+  EXPECT_FALSE(form.Salir.Enabled());
 }
 
 }  // namespace
